SystemTimeToTzSpecificLocalTime accepts a time zone whose daylight rules make no sense, such as a recurring rule with week 0, month 13 or hour 24. It then converts in standard time and reports success. A program that fills in its zone record wrongly gets local times that are an hour off in summer, with no sign of the mistake.

The call should instead fail with ERROR_INVALID_PARAMETER when a zone that uses daylight time has such a rule, whatever date is being converted. Zones without daylight time, where either rule has month 0, and zones with well-formed rules must convert as they do today.

The weakness sits in how bias_at treats a failed call to transition. That function returns false when a recurring rule has a month outside 1 to 12, a week outside 1 to 5 or a weekday above 6, and also when from_system_time rejects the resulting date or time. In each of those cases bias_at returns the standard bias. SystemTimeToTzSpecificLocalTime cannot tell this fallback from a real answer, so it fills in the local time and returns TRUE.

Take a zone with Bias 480, StandardBias 0 and DaylightBias -60. Its StandardDate is the first Sunday of November at 02:00, and its DaylightDate is meant to be the second Sunday of March at 02:00, but wDay was left at 0. For 2024-07-01 19:00 UTC, transition fails on wDay, bias_at returns 480, and the caller receives 11:00 with TRUE. With wDay 2 the bias is 420 and the answer is 12:00. With the new check the faulty record gives FALSE and ERROR_INVALID_PARAMETER, while the correct record still gives 12:00.

The same thing happens when the date part is fine but the time is not. If StandardDate has wHour 24, the range checks in transition pass and from_system_time refuses the value, since it returns false for an invalid date or time. Today the July conversion is again done at 480. One malformed rule is enough to lose daylight time for the whole year, because bias_at needs both transitions before it can compare anything.

The obvious small step would be to let bias_at report failure whenever transition does, but that mixes two different causes. A transition can fail because the rule is malformed, or because the local year is one that from_system_time does not take. Near the far end of the calendar, a zone ahead of UTC can probably push the local year one past what the conversion accepts, even though its rules are perfectly good. Such a call falls back to standard time today, and I want to keep that. So the validity of a zone has to be decided without looking at the date being converted.

I therefore add valid_rule, which asks transition to place the rule in a fixed, ordinary year, 2000. For a recurring rule the choice of year does not affect the verdict: once the month, week and weekday are in range, the loop that subtracts 7 always ends on a day inside the month, and only the time of day remains to be checked. For example, the second Sunday of March lands on 12 March in 2000. A rule with its own wYear ignores the year argument, so 30 February in any year is refused and 29 February is judged by the year the rule names. Reusing transition also means that the ranges are written once, and the check cannot drift away from the code that applies the rules.

A month of 0 needs care, because it is not an error. bias_at already treats a zero wMonth in either rule as a zone without daylight time and returns Bias alone. I give that condition a name, has_daylight_time, and use it both there and in valid_zone, so that the rules are only examined when they will be used. A zone with DaylightDate.wMonth 0 and leftover values in StandardDate therefore converts exactly as before. The zone that GetTimeZoneInformation fills in for a null argument is zeroed first, which leaves both months at 0, so it passes too.

In SystemTimeToTzSpecificLocalTime the zone check goes together with the check of the UTC time, before any bias is computed. Both failures set the same error code, so their order makes no difference to a caller. The output record is not written when a rule is refused, because the function returns before to_system_time is reached. There would now be another reason to set ERROR_INVALID_PARAMETER and return FALSE, so I put that pair of statements in a small helper, invalid_parameter, and the existing failure paths use it as well.

The fallback to standard time in bias_at stays, but its meaning narrows. Once the caller has checked the zone, a failing transition there can only mean that the calendar does not reach the local year. I state this in a comment, and I also note on bias_at that it expects a valid zone. Otherwise a later reader could take the fallback for tolerance of bad rules.

The visible difference for callers is limited to malformed zones with both months set: they used to get a standard-time answer and now get a failure. A program that relied on that answer was getting wrong summer times, so I think the failure serves it better. The declaration in winbase.h already returns BOOL, so nothing changes in how the function is called.

Tests should pin down the July example with wDay 0, 2 and 6, a month of 13, a weekday of 7 and an hour of 24, each placed in either rule, and check both the result and GetLastError. A January date with the same faulty zone should fail too, which proves that the verdict does not depend on the date. On the other side, a zone with one month at 0 and nonsense in the other rule must still succeed with Bias, and a one-time rule on 29 February should pass for 2024 and fail for 2023.

@@ -1,4 +1,5 @@
 // The machine's time zone (a fixed bias, no daylight saving time) and local time in any zone.
+// A zone whose daylight rules name no real date or time is refused, not taken as standard time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 
 // When a rule of the zone takes effect in `year`, as a count in the local time it is given in.
 // Day-in-month rules (wYear 0) name the wDay-th wDayOfWeek of the month, 5 being the last.
+// False for a rule that names no real date or time, and for a year that the calendar does not reach.
 bool transition(int year, const SYSTEMTIME& rule, uint64_t* ticks) {
   SYSTEMTIME at = rule;
   if (rule.wYear == 0) {
@@ -44,19 +46,45 @@
   return convert::from_system_time(at, ticks);
 }
 
-// The bias in minutes that `zone` has at the UTC count `utc`.
+// A month of 0 in either rule says that the zone has no daylight time.
+bool has_daylight_time(const TIME_ZONE_INFORMATION& zone) {
+  return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+// Whether `rule` names a real date and time. The answer does not depend on the year in which a
+// day-in-month rule is tried: once its fields are in range, every year has such a day.
+bool valid_rule(const SYSTEMTIME& rule) {
+  constexpr int kAnyYear = 2000;
+  uint64_t ticks;
+  return transition(kAnyYear, rule, &ticks);
+}
+
+// The rules count only in a zone that has daylight time; otherwise they may hold anything.
+bool valid_zone(const TIME_ZONE_INFORMATION& zone) {
+  if (!has_daylight_time(zone)) return true;
+  return valid_rule(zone.StandardDate) && valid_rule(zone.DaylightDate);
+}
+
+// The bias in minutes that `zone`, which must be valid, has at the UTC count `utc`.
 LONG bias_at(const TIME_ZONE_INFORMATION& zone, uint64_t utc) {
-  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return zone.Bias;
+  if (!has_daylight_time(zone)) return zone.Bias;
   LONG standard = zone.Bias + zone.StandardBias, daylight = zone.Bias + zone.DaylightBias;
   SYSTEMTIME local;
   if (!convert::to_system_time(utc - standard * convert::kTicksPerMinute, &local)) return standard;
   uint64_t start, end;  // daylight time begins in standard time and ends in daylight time
+  // The rules are valid, so this fails only for a local year that the calendar does not reach.
   if (!transition(local.wYear, zone.DaylightDate, &start) || !transition(local.wYear, zone.StandardDate, &end))
     return standard;
   start += standard * convert::kTicksPerMinute;
   end += daylight * convert::kTicksPerMinute;
   bool in_daylight = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
   return in_daylight ? daylight : standard;
+}
+
+// Sets the last error for a refused argument and gives the result to return.
+BOOL invalid_parameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   return TIME_ZONE_ID_UNKNOWN;
 }
 
+// A null `zone` means the machine's. Fails with ERROR_INVALID_PARAMETER for an invalid time, for a
+// zone with a malformed daylight rule (whatever the time), and for a local time out of range.
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
                                             LPSYSTEMTIME local) {
   TIME_ZONE_INFORMATION machine_zone;
@@ -80,15 +110,9 @@
     zone = &machine_zone;
   }
   uint64_t ticks;
-  if (!convert::from_system_time(*utc, &ticks)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!valid_zone(*zone) || !convert::from_system_time(*utc, &ticks)) return invalid_parameter();
   int64_t local_ticks = int64_t(ticks) - int64_t(bias_at(*zone, ticks)) * convert::kTicksPerMinute;
-  if (local_ticks < 0 || !convert::to_system_time(uint64_t(local_ticks), local)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (local_ticks < 0 || !convert::to_system_time(uint64_t(local_ticks), local)) return invalid_parameter();
   return TRUE;
 }
 
